While a procedure has its own local %x, macro code has no way to read or assign a global %x, because the local hides it. Let macro authors write %:x for the global variable x, whichever locals share the name. Reading, assigning and creating a global must all accept this form, including when &ind supplies the name. Asking for a new local under such a name should give no variable. The colon must not count towards the name's length. Names that begin with a colon today take on this new meaning; all other names behave as before.

User variables live in a chain of blocks, and every search by name starts at the innermost one. resolve_variable takes innermost_block() as its starting point and read_user_variable does the same. Both then go outward through outer_block until a slot matches. The first match wins, so once a running procedure has a local %x, a global %x cannot be reached by name until that local's block is gone.

The code creates this situation on purpose. With RESOLVE_CREATE_LOCAL only the innermost block is searched, so that a new %x can hide an outer one. The read side goes further: a claimed slot without a value also ends the search, so a local that has only been declared already hides a global that holds a value. Hiding is useful, but the macro author has no way around it short of renaming one of the two variables.

I want a spelling that means the global one, and I choose a colon between the percent sign and the name. It fits where the name already passes through: resolve_variable gets the whole token, and the token evaluator hands read_user_variable everything after the sigil. Both functions therefore see the colon without any change to their signatures or to the header. A new resolve mode would serve only callers in C++, and it would do nothing for reading, which takes no mode.

Suppose the globals hold x with the value 1 and the running procedure's local block holds x with the value 2. Today read_user_variable("x") gives 2, and read_user_variable(":x") looks for a slot literally named ":x", finds none and gives ERROR. With the colon understood, the first call still gives 2 and the second gives 1.

Assignment has the same shape. Today resolve_variable("%:x", RESOLVE_CREATE_GLOBAL) finds no ":x" and claims a fresh global slot under that odd name, leaving the real global alone. Afterwards it returns a reference to the existing slot x in the globals, so assigning through it changes the 1 and leaves the procedure's 2 as it is. If no global x exists, a slot named x is claimed there, even when a local x would have satisfied a plain %x.

The cleanest way to express this is to change where the search starts rather than to add a second kind of search. The globals are the last block, and outer_block returns null after them, so a walk that begins at the globals visits exactly one block and stops. I therefore split the given name once into the name as the slots store it and the block to start from. An unmarked name keeps innermost_block() as its start, which preserves today's order of search.

Both functions currently have their own copy of the walk. If I taught each of them about the colon separately, reading and assigning could drift apart, and a variable that can be set but not read back is worse than no feature. I prefer one helper that walks from the starting block and returns a VariableRef, with a flag for staying in the first block. resolve_variable passes that flag for RESOLVE_CREATE_LOCAL, and read_user_variable always searches outward. Reading keeps its rule that a slot without a value gives ERROR and ends the search.

Creating a local under a marked name is a contradiction, since the name asks for the globals and the mode asks for the innermost block. Quietly writing to the global would be the worst outcome, because the author believes the variable is private. I return the empty reference instead, whose kind is VARIABLE_NONE. This holds even when no buffer is running and the innermost block is the globals, so the answer does not depend on where the line is executed. Procedure parameters are also resolved with RESOLVE_CREATE_LOCAL, so a parameter declared as %:x probably loses its argument; that seems acceptable for a name that cannot be a local.

The check for an empty name has to move after the split. A bare percent sign is rejected today because an empty slot name marks a free slot, and a percent sign followed by only a colon would otherwise pass that check and claim a slot with an empty name. Checking the name once the colon is off covers both spellings. Only one colon is taken off, so in %::x the second colon belongs to the name of a global.

Length needs care on the read side. read_user_variable cuts its argument to VARIABLE_NAME_SIZE, which is 16, while a slot holds 15 characters of name. Cutting before the split would count the colon, whereas cutting after it gives a marked name the same allowance as a plain one. The result for plain names is unchanged, because nothing is removed from them first. Whether the commands that collect a variable name leave room for one more character still has to be checked.

The &ind form needs no work of its own. By the time resolve_variable looks at the percent sign, the token has been replaced by the value that names the variable, so a value of %:x is split like a directly written one. Environment variables return before the split, and a colon after a dollar sign means what it does now. The cost is that a macro already using names that begin with a colon sees them refer to globals without the colon, which is why the task states this openly.

Tests should set up a local block with x next to a global x and check both reads, then assign through the marked name and confirm that only the global changes. They should also cover creation when only a local exists, the refusal with RESOLVE_CREATE_LOCAL, the lone colon, a 15-character name behind the colon, and a valueless local that hides a global from %x but not from %:x.

@@ -1,9 +1,10 @@
 /*
  * Resolves a %name, $name or &ind token to a VariableRef and assigns through that reference. User
  * variables sit in the slots of blocks; a search starts at the innermost local block, goes outward
- * through next and ends at the globals in editor.macro. Assigning needs a reference resolved
- * beforehand, while reading does its own search by name. Environment variables are handed on to
- * the environment table.
+ * through next and ends at the globals in editor.macro. A ':' before the name, as in %:name, starts
+ * the search at the globals, past any local that hides the global. Assigning needs a reference
+ * resolved beforehand, while reading does its own search by name. Environment variables are handed
+ * on to the environment table.
  */
 #include "macro/variables.hpp"
 
@@ -15,6 +16,16 @@
 #include "macro/values.hpp"
 
 namespace {
+
+// Written between the '%' and the name: %:x is the global x, whatever locals hide it.
+constexpr char GLOBAL_MARK = ':';
+
+// A user variable's name as the slots hold it, and where the search for it starts.
+struct ScopedName {
+    std::string_view name;
+    VariableBlock* first;
+    bool marked;  // the name came with GLOBAL_MARK, so first is the globals
+};
 
 // The first used slot of the name in the block, or -1; free slots end the search.
 int find_slot(const VariableBlock& block, std::string_view name) {
@@ -36,6 +47,23 @@
         return static_cast<int>(i);
     }
     return -1;
+}
+
+// Takes the mark off a name given without its '%'. Only one is taken: a second ':' belongs to
+// the name.
+ScopedName split_scope(std::string_view name) {
+    if (name.empty() || name[0] != GLOBAL_MARK) return {name, innermost_block(), false};
+    return {name.substr(1), &editor.macro.global_variables, true};
+}
+
+// The first variable of the name from its starting block outward, or in that block alone; the
+// kind is VARIABLE_NONE when there is none.
+VariableRef find_variable(const ScopedName& scoped, bool first_block_only) {
+    for (VariableBlock* b = scoped.first; b; b = first_block_only ? nullptr : outer_block(b)) {
+        int slot = find_slot(*b, scoped.name);
+        if (slot >= 0) return {VARIABLE_USER, slot, b};
+    }
+    return {};
 }
 
 }  // namespace
@@ -71,34 +99,33 @@
         if (row >= 0) ref = {VARIABLE_ENVIRONMENT, row, nullptr};
         return ref;
     }
-    // A bare '%' names nothing: an empty slot name marks a free slot.
-    if (token[0] != '%' || name.empty()) return ref;
+    if (token[0] != '%') return ref;
+    ScopedName scoped = split_scope(name);
+    // A bare '%' or '%:' names nothing: an empty slot name marks a free slot.
+    if (scoped.name.empty()) return ref;
+    // A name marked as global cannot become a local; using the global instead would surprise.
+    if (scoped.marked && mode == RESOLVE_CREATE_LOCAL) return ref;
 
-    VariableBlock* first = innermost_block();
     // Creating a local looks in the innermost block alone, so a new %x can hide an outer %x; the
-    // other modes reuse one found in any block.
-    for (VariableBlock* b = first; b; b = mode == RESOLVE_CREATE_LOCAL ? nullptr : outer_block(b)) {
-        int slot = find_slot(*b, name);
-        if (slot >= 0) return {VARIABLE_USER, slot, b};
-    }
-    if (mode == RESOLVE_LOOKUP) return ref;
-    VariableBlock* home = mode == RESOLVE_CREATE_LOCAL ? first : &editor.macro.global_variables;
-    int slot = claim_slot(*home, name);
+    // other modes reuse one found in any block from the starting one outward.
+    ref = find_variable(scoped, mode == RESOLVE_CREATE_LOCAL);
+    if (ref.kind != VARIABLE_NONE || mode == RESOLVE_LOOKUP) return ref;
+    VariableBlock* home = mode == RESOLVE_CREATE_LOCAL ? scoped.first : &editor.macro.global_variables;
+    int slot = claim_slot(*home, scoped.name);
     if (slot >= 0) ref = {VARIABLE_USER, slot, home};
     return ref;
 }
 
 std::string read_user_variable(std::string_view name) {
-    name = name.substr(0, VARIABLE_NAME_SIZE);
-    for (VariableBlock* b = innermost_block(); b; b = outer_block(b)) {
-        int slot = find_slot(*b, name);
-        if (slot < 0) continue;
-        const VariableSlot& s = b->slots[slot];
-        // A claimed slot without a value ends the search here, so it hides an outer variable that
-        // has one.
-        return s.has_value ? s.value : ERROR_TEXT;
-    }
-    return ERROR_TEXT;
+    ScopedName scoped = split_scope(name);
+    // Cut once the mark is off, so that a marked name may be as long as a plain one.
+    scoped.name = scoped.name.substr(0, VARIABLE_NAME_SIZE);
+    VariableRef ref = find_variable(scoped, false);
+    if (ref.kind == VARIABLE_NONE) return ERROR_TEXT;
+    const VariableSlot& s = ref.block->slots[ref.index];
+    // A claimed slot without a value has ended the search, so it hides an outer variable that has
+    // one; %:name still reaches a global hidden this way.
+    return s.has_value ? s.value : ERROR_TEXT;
 }
 
 int assign_variable(const VariableRef& ref, std::string_view text) {
